In the market dialog, clearing the name and choosing to change it leaves the market without any name, so its line in the list is blank. A cleared name should instead give the market back the name a new catalogue starts with, so that it can still be recognised and the user has a quick way to undo a renaming.

changeName cuts TextBox to the 29 characters that the catalogue file keeps, trims trailing blanks and stores the result in MktList for the market in tempMkt. Nothing checks whether any text remains. If the box is empty or holds only spaces, the market's line becomes an empty string, and the hint is the text of message kNameChanged with nothing after it. Ok takes the names in MktList over into the catalogue, so the blank name outlives the dialog.

I could refuse the blank name and leave the old one standing, but then the user would press the button and need an explanation, and I know of no message text for that. Falling back to the built-in name gives the cleared box a useful meaning, and the existing hint already reports the outcome. A default-constructed Catalogue carries these names in MarketNames, "Market 1" and "Market 2". I therefore read them from there instead of repeating the literals, which could drift apart from the catalogue's own. Building that temporary is cheap because its tables are empty until they are allocated.

The test for an empty name has to come after the cut and the trim, so that a box of spaces counts as cleared. It also has to come before the assignment to MktList, so that the box, the list line and the hint agree. With tempMkt 1 and TextBox "   ", the present lines store "" and the hint ends with no name. The new lines store "Market 2", show it in the box and name it in the hint. With "Corner Shop  " both versions store "Corner Shop". The focus request stays MarketFocus::Next in either case.

One case remains possible: if the user has named the other market "Market 1", clearing the first one gives two equal names. Typing equal names is already accepted here, so I leave that alone. A test should clear the name of each market, once with an empty text and once with spaces, and expect the matching built-in name in both TextBox and MktList. It should also check that the other market's line is untouched. I still have to check that no existing test expects a blank name to be kept.

@@ -23,6 +23,11 @@
 constexpr int kMarketTaken = 267;
 constexpr int kMarketKept = 268;
 constexpr int kNameChanged = 489;
+
+// The name that a market has in a new catalogue, before the user gives it one.
+std::string builtInMarketName(int index) {
+    return Catalogue().MarketNames[static_cast<std::size_t>(index)];
+}
 
 bool isMarket(int index) {
     return index == 0 || index == 1;
@@ -71,6 +76,10 @@
     // The catalogue file keeps 29 characters of a name; a longer one would come back cut at the
     // next start, so it is cut here, where the user sees it.
     TextBox = trimTrailingBlanks(std::string_view(TextBox).substr(0, kMarketNameWidth));
+    // A market is known to the user by its name alone, so none is left blank: clearing the name
+    // gives the market its built-in one back.
+    if (TextBox.empty())
+        TextBox = builtInMarketName(tempMkt);
     MktList[static_cast<std::size_t>(tempMkt)] = TextBox;
     m_reporter.HINT(m_reporter.MsgText(kNameChanged) + TextBox);
     m_focus = MarketFocus::Next;
